The router treats a lifted finger as the one special gesture phase and every other phase as tracking, but the gesture tests define just two phase values, 2 and 3. A router that launched an application on a cancelled gesture would go unnoticed. Please cover the phases 0, 1, 4 and 5 too: they should select and highlight, and never launch or post.

The constants at the top name two phases: `tracking`, which is 2, and `ended`, which is 3. The comment above them says what each does, but the values around them have no name and no stated meaning. `RouterView` itself documents a broader contract: `gesturePhaseEnded` is the phase of a lifted finger, and every other phase is tracking. With only 2 and 3 to send, the tests cannot tell that rule from several wrong ones.

Two mistakes show the gap. If the router took any phase of 3 or more as a release, phases 2 and 3 would still behave as expected, yet a phase of 4 over a cell would launch its application. If it tracked only when the phase equals 2, a phase of 1 over a cell would leave it unselected, again with no effect on events of phase 2 or 3. As the contract stands, both 4 and 1 over the only cell must select it and hand `record(0)` to the layout callback, and that is what I want to pin down.

I keep `tracking` and `ended` as they are and put the values 0, 1, 4 and 5 in an array beside them. They sit on both sides of the two named phases, so they catch a wrong comparison in either direction. Giving each value a name of its own would suggest that the router distinguishes them, which is the opposite of the rule. Checking `gesturePhaseEnded` against 3 would be shorter, but it would only compare constants and say nothing about how an event is handled.

The new test populates one cell and runs the same short path for each phase. Two events over the cell must leave it selected and give two callbacks with `record(0)`; the second event matters because a phase that merely toggled or cancelled the selection would pass after one. Moving to the search button must then unselect the cell, highlight the button and give exactly one light impact. Moving to the point (150, 290) in the router's own space, which lies away from the cells and buttons, must remove the highlight. After that, the launches and posts must both be empty, so neither the cell's application nor the button's action has run.

The values share one router, so a phase must not inherit anything from the one before it. The last event of each pass takes the finger off everything, and I clear the callbacks and observations at the start of each pass so that the impact count of 1 belongs to that phase alone. I do not assert the callbacks for the button and the empty point, since the card is not what this test is about. `SCOPED_TRACE` with the phase makes a failure say which value broke. The router needs no change, because the expectations follow from its documented rule.

@@ -21,6 +21,9 @@
 // or posting; ended launches the cell's application or runs the button's action.
 constexpr unsigned long long tracking = 2;
 constexpr unsigned long long ended = 3;
+// The router knows only the ended phase by its value and takes any other as tracking. These lie on
+// both sides of the two above, so that a comparison by order instead of equality shows.
+constexpr unsigned long long otherTrackingPhases[] = { 0, 1, 4, 5 };
 
 class RouterGestureTest : public NimbrelTest {
 protected:
@@ -160,6 +163,36 @@
     EXPECT_EQ(m_callbacks, (std::vector<NimbrelApplicationLayoutStruct*> { record(0), record(0), nullptr }));
 }
 
+TEST_F(RouterGestureTest, OtherPhasesSelectAndHighlightLikeTracking)
+{
+    populate(1);
+    RouterReusableCellView* cell = cells(m_router.get()).front();
+    UIButton* search = m_router->searchButton();
+    for (unsigned long long phase : otherTrackingPhases) {
+        SCOPED_TRACE(phase);
+        // The previous phase has ended away from everything; only its records are left to drop.
+        m_callbacks.clear();
+        clearObservations();
+
+        // The second event shows that the phase also keeps a selection that is already there.
+        gesture(middleOf(cell), phase);
+        gesture(middleOf(cell), phase);
+        EXPECT_TRUE(isSelected(cell));
+        EXPECT_EQ(m_callbacks, (std::vector<NimbrelApplicationLayoutStruct*> { record(0), record(0) }));
+
+        gesture(middleOf(search), phase);
+        EXPECT_FALSE(isSelected(cell));
+        EXPECT_TRUE(search->isHighlighted());
+        EXPECT_EQ(impactCount(UIImpactFeedbackStyleLight), 1u);
+
+        gesture(inWindow(CGPointMake(150, 290)), phase);
+        EXPECT_FALSE(search->isHighlighted());
+        // Neither the cell nor the button has taken the phase for a release.
+        EXPECT_TRUE(m_application->launches().empty());
+        EXPECT_TRUE(m_posts.empty());
+    }
+}
+
 TEST_F(RouterGestureTest, MovingOntoTheStackCell)
 {
     populate(2);
